The mark on an outdated landscape's reference cell is one fixed dark orange, chosen for a light list. On a dark desktop theme it is hard to read. The cell's colours are also fixed at the moment of marking, so switching the theme while landscapes are listed leaves unmarked reference cells in the old theme's text colour, for instance black on near-black.

The mark should be readable on light and dark lists, including lists with alternating row colours. Reference cells should follow a theme change at once, with unmarked ones in the list's normal enabled text colour. Light themes keep today's orange.

`markOutdatedLandscapes` gives column 3 of every row an explicit foreground brush. An outdated row gets `QColor(0xb3, 0x4d, 0x00)`, and any other row gets `plain`, which is the list's text brush read at that moment. Both brushes are then stored in the item, and a stored foreground takes precedence over the palette when the cell is drawn. That leads to two separate problems: the orange never looks at the background it is drawn on, and neither brush changes when the palette does.

The first problem can be measured with the usual contrast ratio of relative luminances. The dark orange has a luminance of about 0.149. On a white list that gives a ratio of about 5.3, which is comfortable for text. On a base of `#1e1e1e` the same colour reaches only about 3.2, and on `#2b2b2b` about 2.7. Bold type helps a little, but 4.5 is the customary minimum for normal text, so the one cell that is meant to stand out is the hardest one to read.

The second problem is worse, although it needs a theme change while rows are listed. Suppose the rows are marked under a light palette with black text, and the desktop then switches to a base of `#1e1e1e`. The cells without an explicit brush follow the new palette. The reference cells of up-to-date landscapes keep black, with a ratio of about 1.3, so they practically vanish until something calls the marking again. The window does call it after a language change, but a theme change has no such call.

For the colour, I keep the present dark orange and add a lighter one, `#ffa64d`, and take whichever contrasts better with the list. On `#1e1e1e` the light orange reaches about 8.6 against 3.2, so it wins. On white it reaches only about 1.9 against 5.3, so the dark orange stays. The comparison is strict, so a tie also keeps the dark orange, and light themes see exactly the colour they have now.

A simpler rule would be to test whether the base colour's lightness is below one half. I prefer comparing the two candidates directly, because a lightness threshold is a guess about where the oranges change places, and HSL lightness does not match perceived brightness for tinted backgrounds. Comparing ratios answers the actual question, which is which text can be read better, and it costs only two short functions, `luminance` and `contrast`. Computing a shade freely from the palette would be more flexible still, but the result would be hard to predict and harder to test than one of two known colours.

Lists can also alternate their row colours, and then an outdated cell may sit on `AlternateBase` instead of `Base`. I therefore judge each orange by its lower ratio over the backgrounds in use, and I look at the alternate colour only when `alternatingRowColors()` is on. With a base of `#1e1e1e` and an alternate of `#2b2b2b`, the dark orange is judged at about 2.7 and the light one at about 7.3. Without alternation the second colour is never painted, so it should have no influence on the choice.

For the theme change, the existing event filter is the natural place. It is already installed on `ListScenes` for the Space key, and Qt sends `QEvent::PaletteChange` to the widget after its palette has been updated, so reading `list->palette()` from the filter gives the new colours. The filter calls `markOutdatedLandscapes` again and does not return true, because the list still has its own work to do with that event. The comment above the function speaks only of ending a key's handling, so it has to mention this case as well.

Marking again is cheap and safe at that point. The function works from the cells and the window's session and asks nothing of the host, so it can also run while an action occupies the worker. It sets font, tool tip and description to the same values when nothing but the palette has changed. With no rows listed its loop does nothing, so palette changes during start-up have no effect. Setting item brushes does not change the widget's palette, so the event cannot trigger itself.

One alternative for unmarked cells is to clear the stored foreground, so that the view falls back to its palette. It would cure the stale black, but the orange would still need to be chosen again after a theme change, so the event would have to be handled in any case. With that in place, storing the text brush as today is enough, and the cell still reports a real brush to anyone who asks for it.

I do change where that brush comes from. `palette().text()` uses the colour group matching the widget's current state, so marking while the list is disabled would store the greyed text, and it would remain after the list is enabled again. Handling palette events makes that more likely, since a theme may change in the middle of an action, when the list may well be disabled. Reading the `Active` group explicitly avoids it, and I use the same group for the backgrounds so that text and background are judged together.

The orange only needs choosing once per call, because it depends on the list and not on the row. I compute it beside `plain`, before the loop, and the line inside the loop then only picks between two ready brushes. The font is untouched, so the widths the cells need do not change and the columns need no new fitting after a theme change.

A test should list one outdated and one matching landscape under a light palette and expect `#b34d00` on the first. It should then give the list a palette with a dark base and light text, and expect `#ffa64d` on the outdated cell and the new text colour on the other, without calling the marking itself. Returning to the light palette should restore both. A further case with alternating rows is worthwhile, as is a check that the tool tip with the reason survives the palette change.

@@ -4,7 +4,8 @@
  * function then moves the part that changed into the window's session and updates the rows. Both
  * end by marking outdated rows and fitting the columns, in that order. The rows themselves carry
  * state: the tick in column 0 and the name in column 1 are read back for the verification, and the
- * reference cell is column 3.
+ * reference cell is column 3. That cell also stores its text colour, which the list's palette
+ * therefore no longer reaches: a change of palette marks the rows again.
  */
 #include "app/gui/LandscapesPage.h"
 
@@ -20,12 +21,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace voltisk;
+
+namespace {
+
+// The relative luminance of a colour, from 0 (black) to 1 (white), as the accessibility
+// guidelines for contrast define it.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The orange of an outdated reference cell: of a dark and a light one, the one that reads better
+// on the rows of `list`. Where rows alternate, each is judged on the row that suits it least.
+QColor outdatedColour(const QTreeWidget* list) {
+    const QColor darkOrange(0xb3, 0x4d, 0x00);
+    const QColor lightOrange(0xff, 0xa6, 0x4d);
+    const QPalette palette = list->palette();
+    const auto legibility = [&](const QColor& text) {
+        const double onBase = contrast(text, palette.color(QPalette::Active, QPalette::Base));
+        if (!list->alternatingRowColors()) return onBase;
+        return std::min(onBase,
+                        contrast(text, palette.color(QPalette::Active, QPalette::AlternateBase)));
+    };
+    return legibility(lightOrange) > legibility(darkOrange) ? lightOrange : darkOrange;
+}
+
+} // namespace
 
 LandscapesPage::LandscapesPage(WindowParts parts) : QObject(&parts.window), m_parts(parts) {
     Ui::TMain& ui = m_parts.ui;
-    // Space on a row ticks it
+    // Space on a row ticks it; a change of the list's palette recolours the reference cells
     ui.ListScenes->installEventFilter(this);
     // tick all, tick none: in the list's context menu, and their keys while it has the focus
     ui.ListScenes->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -58,7 +99,7 @@
 }
 
 // Returning true ends the handling of a key here; whatever is not recognised goes on to the base
-// class and then to the widget.
+// class and then to the widget. So does a change of palette, which the list itself needs too.
 bool LandscapesPage::eventFilter(QObject* watched, QEvent* event) {
     Ui::TMain& ui = m_parts.ui;
     if (watched == ui.ListScenes && event->type() == QEvent::KeyPress &&
@@ -69,6 +110,9 @@
             row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         return true;
     }
+    // The desktop went from light to dark or back: the palette is already the new one here, but the
+    // reference cells still hold the colours they were given under the old one.
+    if (watched == ui.ListScenes && event->type() == QEvent::PaletteChange) markOutdatedLandscapes();
     if (watched == ui.SpeedButton3 && event->type() == QEvent::KeyPress) {
         // the arrow of a split button opens with Alt+Down or F4, as on Windows
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -163,8 +207,11 @@
 
 void LandscapesPage::markOutdatedLandscapes() {
     QTreeWidget* list = m_parts.ui.ListScenes;
-    // The list's normal text colour, given back to rows that are no longer outdated.
-    const QBrush plain = list->palette().text();
+    // The list's normal text colour, given back to rows that are no longer outdated. The active
+    // group is named, because a list disabled at this moment would give its greyed text, and the
+    // cells would keep it.
+    const QBrush plain = list->palette().brush(QPalette::Active, QPalette::Text);
+    const QBrush marked(outdatedColour(list));
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         CatalogueRow row;
@@ -178,7 +225,7 @@
         // loses its mark when a new reference list agrees with it.
         font.setBold(reason.has_value());
         item->setFont(3, font);
-        item->setForeground(3, reason ? QBrush(QColor(0xb3, 0x4d, 0x00)) : plain); // a dark orange
+        item->setForeground(3, reason ? marked : plain);
         item->setToolTip(3, reason ? q(*reason) : QString());
         item->setData(3, Qt::AccessibleDescriptionRole, reason ? q(*reason) : QString());
     }
